The swap tests give each swap a free temporary name, so nothing pins what happens when another file already holds the first name tried. Cover that case: the other file stays untouched, and the swap's record names where the user's original really is.

A swap may find its first temporary name occupied. `run` in `SwapRecipe.h` then asks for another name. The first name it claims creates the record, and a later one goes through `retarget` on that same record. The tests should exercise that second path, because it decides which file a later settle believes is the leftover. If the record kept the first name, it would point at somebody else's file while the user's original stood unnamed at the second one.

I drive the case through the `names` step that `copySteps` already accepts. The callback returns `taken` on its first call and a new name from `ledger::newCompressionName` afterwards, and it stores each answer in `temporary`. Replacing `steps.make` with a function that returns `EEXIST` would also force a second attempt. However, it would not show that a real file standing at the name survives, so I prefer a real file there.

Counting record files is not enough, since the count does not show which temporary name the record carries. I therefore read the record with `ledger::entryFrom` and compare `swap.temporaryName` with the last component of `temporary`. `entryFrom` is declared in `SwapRecords.h`, which I include directly because the test now uses it by name. The record outlives the swap because the original still stands at the temporary name, so the case gets its own `ScopedFakeHome` and leaves nothing in the shared test home.

With "mine" in the user's file and "another's" at `taken`, the swap should succeed with "another's" still at `taken` and "mine" at the second name. The single record should carry that second name. A recipe that overwrote the occupied file would fail the content check on `taken`, and one that skipped the retarget would fail the record count, because a record is removed when neither the copy nor the original stands at the name it carries. Today no case supplies such input, so either regression could probably pass these swap tests unnoticed. The program itself needs no change, because its declared behaviour already covers this.

@@ -1,6 +1,7 @@
 #include "SwapRecipe.h"
 
 #include "HeldActs.h"
+#include "SwapRecords.h"
 #include "SwapSettle.h"
 #include "core/swap/SwapFixture.h"
 #include "support/FakeHome.h"
@@ -93,6 +94,29 @@
   // The step after the exchange decides on it: until then it stands, and its record names it.
   EXPECT_EQ(bltest::readFile(temporary), "mine");
   EXPECT_EQ(recordFiles().size(), 1u);
+}
+
+// Another file at the first temporary name stays as it is; the record follows to the next name.
+TEST(SwapRecipe, ATakenTemporaryNameIsPassedOverAndTheRecordNamesTheNextOne) {
+  bltest::ScopedFakeHome home; // the record kept goes with it
+  bltest::TempDir dir;
+  const std::string path = dir / "file", taken = dir / ledger::newCompressionName("file");
+  bltest::writeFile(path, "mine");
+  bltest::writeFile(taken, "another's");
+  std::string temporary;
+  const auto swapped = recipe::run(
+      recipe::Target{path, dir.path(), std::nullopt, lookAt(path), digestOf("mine")},
+      copySteps(nullptr, [&] {
+        return temporary = temporary.empty() ? taken : dir / ledger::newCompressionName("file");
+      }));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(bltest::readFile(taken), "another's");
+  EXPECT_EQ(bltest::readFile(temporary), "mine");
+  const auto records = recordFiles();
+  ASSERT_EQ(records.size(), 1u);
+  const auto entry = ledger::entryFrom(bltest::readFile(records[0]));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->swap.temporaryName, baylark::lastPathComponent(temporary));
 }
 
 TEST(SwapRecipe, ItStopsBeforeMakingAnythingForAChangedFileOrANameOutsideItsFolder) {
